Recognise a file's path when it is spelled with redundant parts. `PrintsAs` drops "./" only at the start of the printed path, so a listing line such as "docs/./readme.txt" or "docs//readme.txt" is not matched to the written `docs\readme.txt`. `OnlyFileWritten` reports failure for "docs/readme.txt" even when exactly that file is there. Both should treat "/" and "\" alike, and ignore repeated separators and "." folders anywhere before the last name, in either path given to `PrintsAs`. Correct extractions are otherwise rejected over spelling. A path that starts or ends with a separator must still not match a plain file, and "./" alone must not match any file.

`PrintsAs` starts by rewriting the printed path into the spelling used by the written one. It removes "./" pairs from the front, turns each "/" into a backslash, and reads a doubled backslash as one. It then requires equal lengths and compares unit by unit. This covers the common listing forms, but the cleaning is tied to positions: "./" counts only at the start, and only the backslash may be doubled.

Take a written path `docs\readme.txt`, which has 15 units, and a printed path "docs//readme.txt". Neither slash is a backslash in the input, so the doubled-backslash test does not apply, and both slashes become backslashes. The result has 16 units, the length check fails and the function returns false. With "docs/./readme.txt" the prefix loop finds "d" at the front and does nothing. The rewritten text has 17 units, and the answer is false again. In both cases the printed path names the same file.

`OnlyFileWritten` has a related gap. It passes `relative` unchanged into `Expected`, and `IsFolderOnTheWay` requires a backslash right after the folder's name. For "docs/readme.txt" and the folder "docs", the unit at index 4 is "/", so the folder is treated as being off the way. The function then returns false although the folder holds exactly the requested file. The caller in the bench code combines this result with others using `&&`, so one such spelling makes that whole check false.

Both problems come from comparing spellings where the question is about levels. I therefore want one function that gives a path its plain spelling, and I want both checks to use it. Extending the prefix loop in `PrintsAs` with more special cases would be shorter at first, but the rules for a dot between separators, a repeated slash and mixed separators would interact. It would also leave `OnlyFileWritten` with its own idea of a path.

The helper can work in three small steps. `Levels` splits at either separator, `IsIdleLevel` decides whether a level may be left out, and `PlainPath` joins the remaining levels with single backslashes. "docs//readme.txt" splits into "docs", an empty level and "readme.txt", while "docs/./readme.txt" has "." in the middle. Both become `docs\readme.txt`, whose 15 units pass the length check and then compare equal. The listing's doubled backslash needs no rule of its own, because it also produces an empty level.

The ends of the path need more care than the middle. An empty first level means that the path starts with a separator, so it has to stay: "/readme.txt" becomes `\readme.txt` and still differs from `readme.txt`. The last level always stays as well, whether it is empty or ".". "docs/" becomes `docs\` and "docs/." becomes `docs\.`, so a path that names a folder does not turn into the name of a file called "docs".

The most important edge case is in `OnlyFileWritten`. An empty `file` in `Expected` means that any one file is accepted, and the function guards against this by refusing an empty `relative`. Once the path is cleaned, "./" is a non-empty input that becomes empty. If the guard still looked at `relative`, a request for "./" would accept whatever single file was in the folder. The guard must therefore test the cleaned path, and this deserves a comment beside it.

I do not resolve "..". It is kept as an ordinary level, so a path containing it does not match a path without it. Resolving it would change which folder the path refers to, and that is a much larger claim than ignoring a level that leads nowhere.

In `PrintsAs` I clean the written path too. The header describes it as relative with backslashes between levels, so a normal value comes out unchanged. Cleaning both sides means that a path `OnlyFileWritten` accepts with "/" is also understood by `PrintsAs`, and that two paths containing the same "." level still compare equal. The loop then has to index the cleaned written path, because the length check applies to that text. The handling of "_" stays inside the loop as it is.

One odd name loses a match. The header says that the tool may print a look-alike for a character outside the code page, so a folder named with a single full-width stop could probably be printed as ".". That printed level is now dropped, while the real one is kept, and the answer becomes false. I accept this, because such a name cannot be told apart from a "." level in the printed text, and the error is on the refusing side.

The supporting changes are small. The new code needs `<vector>` for the levels, and I include `<cstddef>` for the sizes. The `file` member of `Expected` should state which spelling it holds, since the comparison in `IsFolderOnTheWay` depends on single backslashes. Signatures stay the same, so callers need no change.

Tests should pin down `PrintsAs` for `docs\readme.txt` against "docs//readme.txt", "docs/./readme.txt" and ".//docs/readme.txt", all true, and against "/docs/readme.txt" and "docs/readme.txt/", both false. For `OnlyFileWritten`, a folder holding only `docs\readme.txt` should give true for "docs/readme.txt" and "./docs/readme.txt". With a single file at the top of the folder, "./" must give false, since that case protects the moved guard.

@@ -1,6 +1,9 @@
 #include "extract/written_files.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "floor/code_page_text.h"
 #include "floor/folder_tree.h"
@@ -16,10 +19,48 @@
 // What may be in the folder: the file (when `file` is empty, any one file,
 // whose path is then kept), the folders on its way, the named files at the top.
 struct Expected {
-  std::wstring file;
+  std::wstring file;  // spelled as PlainPath spells it
   std::span<const std::wstring_view> alsoAtTop;
   bool fileFound = false;
 };
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text between the path's separators, in order. Two separators in a row
+// have an empty level between them.
+std::vector<std::wstring_view> Levels(std::wstring_view path) {
+  std::vector<std::wstring_view> levels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    levels.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  levels.push_back(path.substr(start));
+  return levels;
+}
+
+// Whether the path names the same file without this level: "." or an empty
+// one. Not so for the last level (a path that ends in one is a folder's) nor
+// for an empty first one (the path is not relative).
+bool IsIdleLevel(const std::vector<std::wstring_view>& levels, std::size_t at) {
+  if (at + 1 == levels.size()) return false;
+  return levels[at] == L"." || (at > 0 && levels[at].empty());
+}
+
+// The path with one "\" between levels and no idle level. ".." is kept as it
+// stands. Empty for "./", as for an empty path.
+std::wstring PlainPath(std::wstring_view path) {
+  const std::vector<std::wstring_view> levels = Levels(path);
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (IsIdleLevel(levels, i)) continue;
+    plain.append(levels[i]);
+    if (i + 1 < levels.size()) plain.push_back(L'\\');
+  }
+  return plain;
+}
 
 bool IsFolderOnTheWay(std::wstring_view entry, std::wstring_view file) {
   if (file.empty()) return true;
@@ -49,8 +90,11 @@
 
 bool OnlyFileWritten(const std::wstring& folder, const std::wstring& relative,
                      std::span<const std::wstring_view> alsoAtTop) {
-  if (relative.empty()) return false;
-  Expected expected{relative, alsoAtTop};
+  // The plain spelling is the one to check: "./" comes out empty, and an
+  // empty name in Expected would let any one file pass.
+  const std::wstring file = PlainPath(relative);
+  if (file.empty()) return false;
+  Expected expected{file, alsoAtTop};
   return OnlyExpectedBelow(folder, L"", expected) && expected.fileFound;
 }
 
@@ -66,18 +110,13 @@
 }
 
 bool PrintsAs(std::wstring_view written, std::wstring_view printedPath, unsigned codePage) {
-  // The printed path as the written one spells it: no leading "./", "\"
-  // between levels (the listing's doubled backslash is one).
-  std::wstring printed;
-  while (printedPath.size() >= 2 && printedPath[0] == L'.' && printedPath[1] == L'/') printedPath.remove_prefix(2);
-  for (std::size_t i = 0; i < printedPath.size(); ++i) {
-    const wchar_t c = printedPath[i];
-    if (c == L'\\' && i + 1 < printedPath.size() && printedPath[i + 1] == L'\\') ++i;
-    printed.push_back(c == L'/' ? L'\\' : c);
-  }
-  if (printed.size() != written.size()) return false;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const wchar_t real = written[i];
+  // Both paths in the plain spelling, so that only the names are compared
+  // (the listing's doubled backslash is one there, as any repeated separator).
+  const std::wstring file = PlainPath(written);
+  const std::wstring printed = PlainPath(printedPath);
+  if (printed.size() != file.size()) return false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const wchar_t real = file[i];
     const wchar_t shown = printed[i];
     if (real == L'_' && (shown == L'_' || shown == L':' || shown == L'*' || shown == L'?' || shown == L'"' ||
                          shown == L'<' || shown == L'>' || shown == L'|')) {
